The benchmark's full disk stores every track's sector records in ascending order, so the next sector of a file always lies right behind the one just read. Real disks are often interleaved, and a reader that is only quick on consecutive records looks better than it is. Please have the tool also write two disks with the same 128 files: `skew.d88`, interleaved two to one, and `back.d88`, where the sectors after the first run backwards. Each needs a manifest, `skew.list` and `back.list`, with the true offsets. The plain files in `full/` serve all three, and the existing outputs must keep their contents.

`writeDisk` does three jobs in one pass. It lays the files out with a `DiskBuilder`, writes each one as a plain file into a folder, and collects the manifest from `disk.dataOffset`. The image itself is whatever `disk.build()` returns, so the order of the records inside a track is the builder's order, sector 1 to sector 16.

That order is the easiest one for a reader. A file is a contiguous run of sectors, so after sector r the record of sector r + 1 begins exactly where the previous record ends. A reader that tries the following record first probably finds nearly every sector at once, and the full disk never shows what happens when that guess fails.

The D88 format does not promise ascending order. Each record carries its own ID, and `ImageBuilder` accepts records in any order for that reason. Interleaving is also a common layout on real floppies, so it belongs in a benchmark next to the tidy case.

I want two orders. Two-to-one interleaving gives 1, 9, 2, 10 and so on up to 8, 16, which is the everyday case: the wanted record is two positions further on. The other order is 1, 16, 15 and so on down to 2. There, from sector 2 onwards, the next sector within a track always lies before the one just read, so a search that only moves forward has to wrap around or start again.

Both orders come from one rule. I place sector 1 in the first position, move on by a fixed step modulo 16 for each following sector, and slide to the next free position when the target is taken. Step 1 gives ascending order, step 2 gives the interleave, and step 15 gives the backward order. A small `interleave(step)` function is therefore enough, and I need no hand-written tables in which a number could be repeated or left out.

The result can be stored in two directions: which sector sits at a position, or which position a sector takes. I choose the second. Both the record copy and the manifest start from a sector number and ask where it went, so neither of them needs an inverse lookup.

`DiskBuilder` has no setting for record order, and its header should stay as it is. I could compose the tracks again with `ImageBuilder`, but then I would have to repeat the directory layout and the file placement that the builder already does. Rearranging the finished image is simpler. Every record on these disks is a 16-byte header plus 256 data bytes, so it is 272 bytes long, and exchanging records within a track leaves the track's start and length alone. The track table stays valid without being touched.

`buildPlaced` therefore takes the built image, keeps it as the source and copies each record into a second buffer. The source position is `dataOffset(track, sector)` minus the header. The target is the same calculation for the sector that normally occupies the new position. Copying from a separate source matters, because moving records within a single buffer would overwrite some that have not been moved yet. The header travels with its data, so each ID still describes the bytes behind it.

This relies on all 16 sectors being present and holding 256 bytes. `DiskBuilder` can drop or shorten sectors, but this tool never asks it to: it only calls `addFile`. I state the assumption in the comment on `buildPlaced`, so that nobody later feeds it a damaged disk.

The manifest has to follow the same mapping, otherwise it would point at the wrong sectors in the new images. I put the mapping into `placedOffset` and use it both for the copy target and for the offsets in the list, so the two cannot drift apart. The loop that steps through a file's run stays as it is, because the run is still sector 1, 2, 3 in logical terms.

`FILE008.DAT` makes a good example. It has 908 bytes, so it needs three pieces of 256 bytes and one of 140. The eight files before it take 16 whole tracks each, so it starts at sector 1 of a track. Counted from the start of that track, the present code lists its data at 16, 288, 560 and 832. On the full disk those offsets stay the same. On `skew.d88` its sectors take positions 1, 3, 5 and 7, so the offsets become 16, 560, 1104 and 1648. On `back.d88` they take positions 1, 16, 15 and 14, which gives 16, 4096, 3824 and 3552. The piece lengths are equal in all three lists.

The plain files do not depend on record order, so writing them again for each new disk would only produce identical folders. I split `writeDisk` into `writeFiles` and `writeImage`. `main` writes the `full` folder once, then three images from the same `full` list, and handles the small disk with step 1. The `mkdir` call and the `perror` message for a plain file that cannot be written move into `writeFiles` unchanged. One visible difference is that all plain files of a disk are now written before its layout begins, which does not alter any content. The type of the file list now appears in two signatures and twice in `main`, so I give it the short name `Files`.

With step 1 every sector maps to its own position, so each record is copied onto an identical one, and `full.d88` and `small.d88` come out with the same bytes as before. The worst-case images do not pass through this path at all; `main` still writes them last. Whatever script runs the benchmark has to name the new disks before they are measured, and that still has to be checked separately.

A test should read the pieces listed in each manifest from the matching image, join them, and compare the result with the plain file in `full/`. That covers the mapping and the copy together. It should also pin the sector numbers in the record headers of one track, 1, 9, 2, 10 for `skew.d88` and 1, 16, 15, 14 for `back.d88`, because a correct manifest alone would not reveal that the order was still ascending. Finally, `full.d88` and `full.list` should compare equal to what the tool writes today.

@@ -9,6 +9,10 @@
 // DIR/full/       the same 128 files
 // DIR/full.list   one line per file: its name, then the offset and length of each piece of it in
 //                 full.d88 (a file's sectors are apart: a record header lies between each two)
+// DIR/skew.d88    the files of full.d88 with each track's records interleaved two to one: sectors
+//                 1, 9, 2, 10 and so on to 8, 16; DIR/skew.list as above, plain files in DIR/full/
+// DIR/back.d88    the same files with each track's records in the order 1, 16, 15 and so on to 2,
+//                 so that from sector 2 on the next one lies before the last; DIR/back.list
 // DIR/small.d88   a disk holding one small file; DIR/small/ and DIR/small.list as above
 // DIR/worst.d88   the worst case of the sector walk: all 164 track entries point at one track of
 //                 65,535 records, the 272 that the directory and the files need at its end, and
@@ -17,6 +21,9 @@
 //                 a record of its own, and all lead into one track of 65,535 records
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -38,25 +45,80 @@
   return b;
 }
 
-bool writeDisk(const std::string& dir, const std::string& name,
-               const std::vector<std::pair<std::string, Bytes>>& files) {
-  d88build::DiskBuilder disk(164);
+using Files = std::vector<std::pair<std::string, Bytes>>;
+
+constexpr int kTracks = 164;
+constexpr int kSectors = 16;
+constexpr long kRecordHeader = 16;
+constexpr long kRecordSize = kRecordHeader + 256;
+
+// The position in its track, counted from 1, that each sector's record takes: that of sector r
+// is element r - 1.
+using Places = std::array<int, kSectors>;
+
+// Places each sector `step` positions after the one before it, around the track, or in the next
+// free position when that one is taken. Step 1 is ascending order.
+Places interleave(std::size_t step) {
+  Places places{};
+  std::array<bool, kSectors> taken{};
+  std::size_t slot = 0;
+  for (int& place : places) {
+    while (taken[slot]) {
+      slot = (slot + 1) % taken.size();
+    }
+    taken[slot] = true;
+    place = static_cast<int>(slot) + 1;
+    slot = (slot + step) % taken.size();
+  }
+  return places;
+}
+
+// Where the data of a sector lies in the image that buildPlaced() makes.
+long placedOffset(const d88build::DiskBuilder& disk, const Places& places, int track, int sector) {
+  return disk.dataOffset(track, places[static_cast<std::size_t>(sector - 1)]);
+}
+
+// The disk's image with the records of every track moved to their places. All sectors must be
+// present and of 256 bytes: with records of one size, the track table stays right.
+Bytes buildPlaced(const d88build::DiskBuilder& disk, const Places& places) {
+  const Bytes ordered = disk.build();
+  Bytes placed = ordered;
+  for (int track = 0; track < kTracks; ++track) {
+    for (int sector = 1; sector <= kSectors; ++sector) {
+      const long from = disk.dataOffset(track, sector) - kRecordHeader;
+      const long to = placedOffset(disk, places, track, sector) - kRecordHeader;
+      std::copy_n(ordered.begin() + from, kRecordSize, placed.begin() + to);
+    }
+  }
+  return placed;
+}
+
+bool writeFiles(const std::string& dir, const std::string& name, const Files& files) {
   const std::string folder = dir + "/" + name;
   mkdir(folder.c_str(), 0755);
+  for (const auto& [file, data] : files) {
+    if (!d88build::writeFile(folder + "/" + file, data)) {
+      std::perror(file.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the disk image holding `files` and its manifest.
+bool writeImage(const std::string& dir, const std::string& name, const Files& files,
+                const Places& places) {
+  d88build::DiskBuilder disk(kTracks);
   std::string manifest;
   for (const auto& [file, data] : files) {
     const d88build::DirectoryEntry entry = disk.addFile(file, data);
-    if (!d88build::writeFile(folder + "/" + file, data)) {
-      std::perror(file.c_str());
-      return false;
-    }
     manifest += file;
     int track = entry.track;
     int sector = entry.sector;
     for (std::size_t done = 0; done < data.size(); done += 256) {
       const std::size_t piece = data.size() - done < 256 ? data.size() - done : 256;
-      manifest +=
-          " " + std::to_string(disk.dataOffset(track, sector)) + " " + std::to_string(piece);
+      manifest += " " + std::to_string(placedOffset(disk, places, track, sector)) + " " +
+                  std::to_string(piece);
       if (++sector > 16) {
         sector = 1;
         ++track;
@@ -65,7 +127,7 @@
     manifest += "\n";
   }
   const Bytes list(manifest.begin(), manifest.end());
-  return d88build::writeFile(dir + "/" + name + ".d88", disk.build()) &&
+  return d88build::writeFile(dir + "/" + name + ".d88", buildPlaced(disk, places)) &&
          d88build::writeFile(dir + "/" + name + ".list", list);
 }
 
@@ -162,15 +224,21 @@
   }
   // 162 tracks of 16 sectors are free for files: eight of 256 sectors (16 tracks each), then 120
   // of 4 or 5 sectors; 61 sectors stay free.
-  std::vector<std::pair<std::string, Bytes>> full;
+  Files full;
   for (int i = 0; i < 128; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "FILE%03d.DAT", i);
     full.push_back({name, content(i < 8 ? 65535 : 900 + static_cast<std::size_t>(i), i)});
   }
-  const std::vector<std::pair<std::string, Bytes>> small = {{"HELLO.TXT", content(100, 1)}};
-  const bool ok = writeDisk(argv[1], "full", full) && writeDisk(argv[1], "small", small) &&
-                  d88build::writeFile(std::string(argv[1]) + "/worst.d88", worstCase()) &&
-                  d88build::writeFile(std::string(argv[1]) + "/check.d88", checkWorstCase());
+  const Files small = {{"HELLO.TXT", content(100, 1)}};
+  const std::string dir = argv[1];
+  const bool ok = writeFiles(dir, "full", full) &&
+                  writeImage(dir, "full", full, interleave(1)) &&
+                  writeImage(dir, "skew", full, interleave(2)) &&
+                  writeImage(dir, "back", full, interleave(15)) &&
+                  writeFiles(dir, "small", small) &&
+                  writeImage(dir, "small", small, interleave(1)) &&
+                  d88build::writeFile(dir + "/worst.d88", worstCase()) &&
+                  d88build::writeFile(dir + "/check.d88", checkWorstCase());
   return ok ? 0 : 1;
 }
